A bubble with both AutoOrder and IsOverrideLayer loses its depth order on refresh: the canvas falls back to SortingOrder, and the same order assigned again does not bring it back. If waking or refreshing changes the canvas or its sorting layer, the bubble stays registered under the old layer. Overlapping bubbles can then draw in the wrong order.

An automatically ordered bubble should keep its assigned order and be ordered within its current layer. When a Lua script changes AutoOrder or AddExtraOrder on an enabled bubble, the ordering should follow without re-enabling the bubble.

ApplyOverlay runs when the bubble wakes and again on each refresh. With IsOverrideLayer it writes SortingLayerName and SortingOrder to the canvas every time. That is right for a bubble with fixed sorting, but with AutoOrder the canvas order belongs to BubbleOrderModule, which assigns it through SetOrder. The two writers do not know about each other, and the refresh wins.

The loss lasts because SetOrder returns early when the value equals _order. Take SortingOrder 0 and AddExtraOrder 10. The module assigns order 2, so _order and the canvas both become 12. A refresh then writes 0 to the canvas and leaves _order at 12. If the module assigns 2 again, the value is 12 once more, SetOrder returns, and the canvas stays at 0 until the bubble's place in the ordering changes.

The second problem is the layer. OnEnable registers the element, and registering reads SortLayer, which comes from the canvas. ApplyOverlay can run later and change sortingLayerName, or BubbleAwake can find a canvas that did not exist when Awake ran. In both cases the element was filed under one key and now reports another. It is compared with bubbles on the wrong layer, and OnDisable probably asks the module to remove it from a group it is not in.

The third problem is on the script side. AutoOrder is published as a plain Lua field, while OnEnable and OnDisable each read it to decide whether to register. A script that turns it on for an enabled bubble gets no ordering until the next enable, and one that turns it off makes OnDisable skip the UnRegister. AddExtraOrder is similar, because SetOrder reads it only when it is called, and the module sorts a layer again only when the camera, an element or the membership has changed. In a still scene a new offset may therefore never show.

For the refresh I make the canvas order depend on who owns it. ApplySorting writes Order() when AutoOrder is set and an order has been assigned, and SortingOrder otherwise. In the example above, the canvas stays at 12 through the refresh. Before the first assignment Order() is INT_MIN, so a fresh bubble still starts at SortingOrder. With AutoOrder off, a refresh writes SortingOrder as it does today.

I considered resetting _order to INT_MIN on refresh, so that the next SetOrder would always get through. That only helps if a next SetOrder comes, and in a still scene it may not. It would also make Order read as the smallest int for a while. Loosening the early return in SetOrder has the same dependence on a further call, and it could notify OnOrderChanged about an order that did not change.

For the layer, ApplyOverlay works out whether the canvas or its layer name is about to differ. If the element is registered, it unregisters before anything changes and registers again afterwards. The sequence matters: UnRegister probably finds the group through SortLayer, so it has to run while the old canvas and layer are still in place. For example, with a canvas on "Default" and SortingLayerName "Top", the present code leaves the element in the "Default" group. The new code takes it out of that group, sets "Top" and then registers it under the layer it now draws in.

I do not re-register on every refresh. Most refreshes change neither the canvas nor the layer, and leaving and rejoining would make the module sort the layer again for nothing. Comparing the layer names is enough to decide. At worst, two names that resolve to the same layer cause one extra move.

The canvas lookup moves from BubbleAwake into ApplyOverlay, so the old handle is still available for the comparison and the UnRegister. If BubbleAwake replaced the handle first, the old key would be lost before the move. A side effect is that a refresh without IsOverrideLayer also picks up a canvas added since the last one. Such a bubble still gets no canvas created for it and keeps its authored layer and order, because ApplySorting is called only with the override.

For scripts, AutoOrder becomes a property under the same name, with a setter that goes through SwitchAutoOrder. It unregisters while the old value still holds, stores the new one, and registers if the bubble is enabled. OnDisable then reads a value that matches the registration. Native code can still write the public field directly, so the comment on OnDisable keeps that warning for native callers only.

Turning AutoOrder back on has a trap of its own. While it is off, a refresh may put the canvas at SortingOrder with _order still at 12, and the early return would then swallow the same order again. SwitchAutoOrder therefore puts the canvas back at Order() when an order exists. Turning it off leaves the canvas where it is, and the next refresh with the override restores SortingOrder.

For AddExtraOrder, the setter stores the offset and, on a registered element, unregisters and registers it again. That changes the membership, so the module should sort the layer on its next pass and call SetOrder with the same rank. With rank 2 and the offset going from 10 to 20, the canvas goes from 12 to 22 and OnOrderChanged fires as for any other change. I could instead subtract the old offset from Order(), but that is wrong as soon as the offset was changed without a SetOrder in between. A bubble without AutoOrder keeps the present rule, where the offset counts from the next SetOrder.

IsOrdered combines AutoOrder with isActiveAndEnabled, so a disabled bubble is never registered from these paths. OnEnable does that later with the values current at that time. A pooled bubble that wakes again keeps its last order until the module assigns another, which is closer to correct than dropping to SortingOrder. One thing to check is that the module accepts an UnRegister directly followed by a Register between two of its passes; I expect it does, since disabling and enabling a bubble already produces that sequence.

Tests should pin down the values above. After SetOrder(2) with AddExtraOrder 10 and AutoOrder on, a refresh leaves the canvas at 12, while with AutoOrder off it gives SortingOrder. Waking a bubble whose SortingLayerName differs from its canvas's layer should leave exactly one entry in sortDict, under the new layer id. From Lua, switching AutoOrder on and off on an enabled bubble should add and remove that entry. Changing AddExtraOrder should show on the canvas after the next module update.

@@ -3,9 +3,12 @@
  * its sorting layer and order. BubbleOverlay wakes with its bubble and applies both through
  * ApplyOverlay, again on each refresh. With AutoOrder it also registers with BubbleOrderModule
  * while enabled, and the module later calls SetOrder, which moves the canvas and tells any
- * listener.
+ * listener. A refresh keeps the order assigned that way, and the registration follows the canvas
+ * when it is put on another layer. Scripts may change AutoOrder and AddExtraOrder at any time.
  */
 #include "ui_widgets/bubbles/BubbleOverlay.h"
+
+#include <climits>
 
 #include "assets/resource/LocalResources.h"
 #include "engine/log/Log.h"
@@ -52,6 +55,50 @@
         if (!Ignored(*label)) label->overlay = true;
 }
 
+namespace {
+
+// Whether the element is registered with the module, by the rule OnEnable and OnDisable follow.
+bool IsOrdered(const BubbleOverlay& overlay) { return overlay.AutoOrder && overlay.isActiveAndEnabled(); }
+
+// Order reads INT_MIN until the first order is assigned.
+bool HasOrder(const BubbleOverlay& overlay) { return overlay.Order() != INT_MIN; }
+
+// With AutoOrder the canvas order belongs to the module, so an order it has assigned is kept;
+// SortingOrder only serves until then.
+void ApplySorting(const BubbleOverlay& overlay, engine::Canvas& canvas) {
+    canvas.overrideSorting = true;
+    canvas.sortingLayerName = overlay.SortingLayerName;
+    canvas.sortingOrder = overlay.AutoOrder && HasOrder(overlay) ? overlay.Order() : overlay.SortingOrder;
+    engine::SceneObject* go = canvas.sceneObject();
+    if (!go->GetComponent<engine::GraphicRaycaster>()) go->AddComponent<engine::GraphicRaycaster>();
+}
+
+// AutoOrder as scripts write it. The element leaves the module while the old value still holds and
+// joins under the new one, so that OnDisable finds the value that matches the registration.
+void SwitchAutoOrder(BubbleOverlay& overlay, bool on) {
+    if (overlay.AutoOrder == on) return;
+    if (IsOrdered(overlay)) BubbleOrderModule::Instance()->UnRegister(&overlay);
+    overlay.AutoOrder = on;
+    if (!on) return;
+    // A refresh without AutoOrder may have put the canvas at SortingOrder, and SetOrder would skip
+    // an order equal to the last one.
+    auto* canvas = overlay.sceneObject()->GetComponent<engine::Canvas>();
+    if (canvas && HasOrder(overlay)) canvas->sortingOrder = overlay.Order();
+    if (IsOrdered(overlay)) BubbleOrderModule::Instance()->Register(&overlay);
+}
+
+// AddExtraOrder as scripts write it. The module leaves a still layer alone until its membership
+// changes, so the element joins anew and gets its order with the new offset in the next pass.
+void ChangeExtraOrder(BubbleOverlay& overlay, int extra) {
+    if (overlay.AddExtraOrder == extra) return;
+    overlay.AddExtraOrder = extra;
+    if (!IsOrdered(overlay)) return;
+    BubbleOrderModule::Instance()->UnRegister(&overlay);
+    BubbleOrderModule::Instance()->Register(&overlay);
+}
+
+}  // namespace
+
 // Registering reads SortLayer, which needs this handle, so it has to be set before OnEnable
 // registers the element.
 void BubbleOverlay::Awake() { canvas = engine::Handle<engine::Canvas>(sceneObject()->GetComponent<engine::Canvas>()); }
@@ -60,15 +107,15 @@
     if (AutoOrder) BubbleOrderModule::Instance()->Register(this);
 }
 
-// AutoOrder is read again here: it must keep its value while the component is enabled, or
+// AutoOrder is read again here. Scripts change it through SwitchAutoOrder, which keeps the
+// registration in step; native code must not write the field while the component is enabled, or
 // registering and unregistering no longer pair up.
 void BubbleOverlay::OnDisable() {
     if (AutoOrder) BubbleOrderModule::Instance()->UnRegister(this);
 }
 
 void BubbleOverlay::BubbleAwake(BubbleInfo*) {
-    // Looked up again because BubbleManager::Prepare may have added the canvas after Awake ran.
-    canvas = engine::Handle<engine::Canvas>(sceneObject()->GetComponent<engine::Canvas>());
+    // Looks the canvas up again, as BubbleManager::Prepare may have added it after Awake ran.
     ApplyOverlay();
 }
 
@@ -78,23 +125,27 @@
         shader->SetOverlay();
     else
         go->AddComponent<AddGUIOverlayShader>();  // applies itself when it starts
-    // Without the override only the materials change, and the canvas keeps its authored sorting.
-    if (!IsOverrideLayer) return;
     auto* c = go->GetComponent<engine::Canvas>();
-    if (!c) c = go->AddComponent<engine::Canvas>();
+    if (!c && IsOverrideLayer) c = go->AddComponent<engine::Canvas>();
+    // The module files the element under the SortLayer it had when it registered. When that is about
+    // to change, the element leaves while the old layer can still be read and joins again afterwards.
+    const bool otherCanvas = c != canvas.Get();
+    const bool otherLayer = IsOverrideLayer && c->sortingLayerName != SortingLayerName;
+    const bool regroup = IsOrdered(*this) && (otherCanvas || otherLayer);
+    if (regroup) BubbleOrderModule::Instance()->UnRegister(this);
     canvas = engine::Handle<engine::Canvas>(c);
-    c->overrideSorting = true;
-    c->sortingLayerName = SortingLayerName;
-    c->sortingOrder = SortingOrder;
-    if (!go->GetComponent<engine::GraphicRaycaster>()) go->AddComponent<engine::GraphicRaycaster>();
+    // Without the override the canvas keeps its authored sorting.
+    if (IsOverrideLayer) ApplySorting(*this, *c);
+    if (regroup) BubbleOrderModule::Instance()->Register(this);
 }
 
 // With AddExtraOrder 10, order 2 puts the canvas at 12. _order is stored before the callback, so a
 // listener that reads Order already sees the new value. A changed AddExtraOrder shows only at the
-// next call.
+// next call, which ChangeExtraOrder brings about for scripts.
 void BubbleOverlay::SetOrder(int order) {
     const int value = order + AddExtraOrder;
     engine::Canvas* c = canvas.Get();
+    // An equal order is not written again, so ApplySorting must not take it off the canvas.
     if (value == _order || !c) return;
     _order = value;
     c->sortingOrder = value;
@@ -119,7 +170,8 @@
 }  // namespace YarvGame::UI
 
 // Writing Order from Lua goes through SetOrder, so with AddExtraOrder 10 a script that assigns 3
-// reads back 13. Position and SortLayer have no setter.
+// reads back 13. Position and SortLayer have no setter. AutoOrder and AddExtraOrder are properties
+// because writing them on an enabled bubble also has to update its registration.
 YARV_LUA_PUBLISH(YarvGame_UI_BubbleOverlay) {
     using namespace YarvGame::UI;
     engine::LuaClass<BubbleOverlay>("BubbleOverlay")
@@ -127,9 +179,13 @@
         .Field("IsOverrideLayer", &BubbleOverlay::IsOverrideLayer)
         .Field("SortingLayerName", &BubbleOverlay::SortingLayerName)
         .Field("SortingOrder", &BubbleOverlay::SortingOrder)
-        .Field("AutoOrder", &BubbleOverlay::AutoOrder)
+        .Property(
+            "AutoOrder", [](const BubbleOverlay& b) { return b.AutoOrder; },
+            [](BubbleOverlay& b, bool on) { SwitchAutoOrder(b, on); })
         .Field("OnOrderChanged", &BubbleOverlay::OnOrderChanged)
-        .Field("AddExtraOrder", &BubbleOverlay::AddExtraOrder)
+        .Property(
+            "AddExtraOrder", [](const BubbleOverlay& b) { return b.AddExtraOrder; },
+            [](BubbleOverlay& b, int extra) { ChangeExtraOrder(b, extra); })
         .Property("Position", [](const BubbleOverlay& b) { return b.Position(); })
         .Property(
             "Order", [](const BubbleOverlay& b) { return b.Order(); }, [](BubbleOverlay& b, int v) { b.SetOrder(v); })
